Extend the calendar tests to the calendar forms that `zel::file_time` itself offers. Today the file uses that class only to pack and unpack 64-bit values. Its `to_system_time`, its written date and its stream output are not compared with the reference dates gathered here. Wanted are checks of all three at the known calendar edges, including the turn from four-digit to five-digit years, for values of 2^63 and above, and under stream formatting. The record and the text should also be covered by the long walks. A wrong date there would mislead every reader of a log.

The calendar tests collect good references: a fixed table, a walk that steps one day at a time, samples across the whole range and gmtime_r. All of them are applied to FileTimeToSystemTime and, except for gmtime_r, to SystemTimeToFileTime. In these tests `zel::file_time` serves as packing: it turns a ULONGLONG into a FILETIME and a FILETIME back into a count of units. Its own calendar functions, `to_system_time` and the text behind `operator<<`, are not called in any of the places I am about to touch.

That matters because those functions are what a program using the library actually calls. Outside Windows, `to_system_time` runs portable arithmetic of the library's own, and the text is assembled field by field from its result. A mistake in the padding, in the digits of the fraction or in a five-digit year would pass every check in these places, since they look at SYSTEMTIME fields and unit counts. Another test file probably checks a few texts, which still has to be confirmed, but the references that make a thorough check cheap are here.

The table is the natural start. Each row already holds a file time, its fields and a description, so I give it a written form as well, with seven digits of the second. I write these strings out by hand instead of formatting them from the other columns, because a literal is the one expectation that shares no code with anything. The text with three digits needs no column of its own: it is the same string without its last four characters.

The row with 9999 units shows the difference. Under the present lines it checks that FileTimeToSystemTime gives 1 January 1601 with `wMilliseconds` equal to 0, and the 9999 units are otherwise ignored. With the new column the seven-digit text must read 1601-01-01 00:00:00.0009999, while the three-digit text must end in .000. A writer that rounded to the nearest millisecond would print .001 and fail, and that is a plausible mistake.

The table also lacks the one edge that concerns the text alone. It jumps from 2400 to 30828, so nothing in it sits where the year grows from four digits to five. I add two rows for that. The year 10000 begins 3067671 days after 1 January 1601, which is 2650467744000000000 units. One unit earlier is 9999-12-31 23:59:59.9999999, a Friday, and the value itself is 10000-01-01 00:00:00.0000000, a Saturday. The first of these also confirms that a fraction of all nines does not spill into the next second, day and year when it is cut to three digits.

Both conversions that already loop over the table pick up the new rows without further work. SystemTimeToFileTime expects the value rounded down to a whole millisecond, so for 2650467743999999999 it must return 2650467743999990000, which follows from the existing formula in that test. The eight field comparisons are now needed by two tests, so I move them into one function that takes the record and the row, and no comparison is lost in the move.

For the long loops I want a single question: do the record and both texts of this value show the date that I already trust? A function returning an AssertionResult fits, because ASSERT_TRUE can then stop the loop at the first bad value and still print both dates. The alternative is to repeat four or five assertions in each loop, which would bury the calendar logic that those tests are about.

The expected text in the loops cannot be a literal, so it has to be formatted from a trusted SYSTEMTIME. I use snprintf for that, which shares nothing with the library's digit writer. For the fraction I print `wMilliseconds` in three digits and then the units below a millisecond in four. The library takes seven digits straight from the unit count, so the two routes meet only if the milliseconds in the record and the fraction in the text agree.

In the day-by-day walk I do not pass `st` as the trusted record. The walk compares its year, month, day and weekday, but not its hour. The stepped date already carries 12:00:00.000, and only its weekday is meaningless, since `make_system_time` fills in 9. Copying it and setting the weekday from `(day + 1) % 7` gives a complete record that owes nothing to any conversion. In the range sweep `st` is good enough, because it has just been converted back to the right number of units.

The gmtime_r comparison runs two million times, and building several strings for every instant would make it noticeably heavier. I check the class's forms for the first two of every sixteen iterations, which makes 250000 instants. Taking two neighbours matters: even iterations draw from the whole range and odd ones from the decades around today, so picking every sixteenth would leave one distribution out. The existing field comparisons still run for every instant.

The thread test deserves the text too. Outside Windows the library keeps the last converted day in one atomic word, and the text goes through the same conversion, so another thread's day could show up in a written date if that word were ever handled badly. Each worker therefore compares the seven-digit text of its own value next to the existing record comparison. The expected text is prepared before the worker's loop, so the loop itself spends its time on conversions.

Values from 2^63 up have no calendar date. The present test covers FileTimeToSystemTime there, with a fill pattern that reveals any write to the record. I apply the same pattern to `to_system_time`, which promises to leave the record alone. The text has its own promise for these values, namely that every field is written as zero. For 0x8000000000000000 the three-digit form must be 0000-00-00 00:00:00.000, and the seven-digit form must have seven zeros after the point. I leave the last-error check with the Win32 call, since `file_time` documents nothing about it.

Stream output has two more properties worth pinning. The date must not pick up the stream's number formatting, so I use a locale that groups digits together with showpos. I write the plain number 10000 first: it must come out as +10,000, which proves that the formatting is in force, and the date after it must still start with 10000-01-01. The other property is that a width applies to the text as a whole. The three-digit text of a four-digit year has 23 characters, so a width of 26 must give exactly three fill characters on one side, and a following character must get none.

One helper reads the library's text through `write_calendar_text`, because the stream operator only ever asks for three digits. The buffer has exactly the size the header states, and I fill it with a visible character first. The helper then requires the returned length to lie inside the buffer and to point at the terminator. That way a length that is off by one is reported as such, instead of reading past the array or appearing as an odd string mismatch. The library itself needs no change, as its code already meets all of these expectations.

@@ -1,16 +1,24 @@
 /*
  * Checks the two conversions between FILETIME, a count of 100-nanosecond units since the start of
- * 1601, and the calendar fields of SYSTEMTIME. Expected dates come from sources apart from the
- * conversions: a fixed table, a day-by-day walk under the leap-year rules and, outside Windows,
- * the C library's gmtime_r. Further tests cover round trips, rejected input and the last-error
- * code. Conversions on several threads and null pointers are tested outside Windows only.
+ * 1601, and the calendar fields of SYSTEMTIME, and the calendar forms that zel::file_time gives
+ * out itself: its record, its text and its stream output. Expected dates come from sources apart
+ * from the conversions: a fixed table, a day-by-day walk under the leap-year rules and, outside
+ * Windows, the C library's gmtime_r. Further tests cover round trips, rejected input, the
+ * last-error code and stream formatting. Conversions on several threads and null pointers are
+ * tested outside Windows only.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,57 @@
 constexpr ULONGLONG units_per_ms = 10000;
 // 24 * 60 * 60 * 1000 milliseconds times 10000 units.
 constexpr ULONGLONG units_per_day = 864000000000ULL;
+
+// The text that zel writes for a file time, with 3 or 7 digits of the second.
+std::string calendar_text(ULONGLONG units, int fraction_digits) {
+    char text[zel::internal::calendar_text_size];
+    // A visible fill, so that a missing terminator is not hidden by a zero that was there before.
+    std::memset(text, '#', sizeof text);
+    const std::size_t length = zel::internal::write_calendar_text(text, units, fraction_digits);
+    if (length >= sizeof text || text[length] != '\0') {
+        ADD_FAILURE() << "the length " << length << " does not lead to the terminator";
+        return std::string();
+    }
+    return std::string(text, length);
+}
+
+// The text with 7 digits that belongs to the fields of `st`, formatted by the C library. The
+// milliseconds come from the record; `units` adds only the four digits below them.
+std::string expected_text(const SYSTEMTIME& st, ULONGLONG units) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03hu%04u", st.wYear,
+                  st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds,
+                  static_cast<unsigned>(units % units_per_ms));
+    return text;
+}
+
+// Whether the record and both texts that zel gives for a file time show the date `expected`, which
+// the caller knows to be right, weekday included.
+testing::AssertionResult calendar_forms_agree(ULONGLONG units, const SYSTEMTIME& expected) {
+    const std::string full = expected_text(expected, units);
+    SYSTEMTIME st;
+    if (!zel::file_time(units).to_system_time(&st)) {
+        return testing::AssertionFailure() << units << " has no record, expected " << full;
+    }
+    if (std::memcmp(&st, &expected, sizeof st) != 0) {
+        return testing::AssertionFailure()
+               << units << " converts to " << expected_text(st, units) << " on weekday "
+               << st.wDayOfWeek << ", expected " << full << " on weekday " << expected.wDayOfWeek;
+    }
+    const std::string seven_digits = calendar_text(units, 7);
+    if (seven_digits != full) {
+        return testing::AssertionFailure()
+               << units << " is written as " << seven_digits << ", expected " << full;
+    }
+    // Whole milliseconds are the same text cut short, without rounding.
+    const std::string cut = full.substr(0, full.size() - 4);
+    const std::string three_digits = calendar_text(units, 3);
+    if (three_digits != cut) {
+        return testing::AssertionFailure()
+               << units << " is written as " << three_digits << ", expected " << cut;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks nothing, so the rejection tests can build impossible dates such as month 0. Left-out time
 // fields mean midnight.
@@ -48,33 +107,67 @@
     return st;
 }
 
-// One instant in both forms. For example 1261872000000000 units are 1460.5 days: day 1460 counted
-// from 0 is 31 December 1604, the half day is 12:00, and (1460 + 1) % 7 gives weekday 5, a Friday.
+// One instant as a file time, as calendar fields and as text with seven digits of the second. For
+// example 1261872000000000 units are 1460.5 days: day 1460 counted from 0 is 31 December 1604, the
+// half day is 12:00, and (1460 + 1) % 7 gives weekday 5, a Friday.
 struct calendar_case {
     ULONGLONG file_time;
     WORD year, month, day, day_of_week, hour, minute, second, ms;
+    const char* text;
     const char* what;
 };
 
+void expect_fields(const SYSTEMTIME& st, const calendar_case& c) {
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wDayOfWeek, c.day_of_week);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wSecond, c.second);
+    EXPECT_EQ(st.wMilliseconds, c.ms);
+}
+
 // Values computed independently of the code under test.
 const calendar_case calendar_cases[] = {
-    {0, 1601, 1, 1, 1, 0, 0, 0, 0, "the first file time, a Monday"},
-    {9999, 1601, 1, 1, 1, 0, 0, 0, 0, "units below a millisecond are dropped"},
-    {10000, 1601, 1, 1, 1, 0, 0, 0, 1, "one millisecond"},
-    {315359999990000, 1601, 12, 31, 1, 23, 59, 59, 999, "end of a common year"},
-    {997056000000000, 1604, 2, 29, 0, 0, 0, 0, 0, "the first leap day"},
-    {1261872000000000, 1604, 12, 31, 5, 12, 0, 0, 0, "the 366th day of a leap year"},
-    {31292352000000000, 1700, 3, 1, 1, 0, 0, 0, 0, "1700 is no leap year"},
-    {94405823999990000, 1900, 2, 28, 3, 23, 59, 59, 999, "1900 is no leap year"},
-    {94405824000000000, 1900, 3, 1, 4, 0, 0, 0, 0, "1900: March follows 28 February"},
-    {116444736000000000, 1970, 1, 1, 4, 0, 0, 0, 0, "the Unix epoch"},
-    {125963012967890000, 2000, 2, 29, 2, 12, 34, 56, 789, "2000 is a leap year"},
-    {126227807999990000, 2000, 12, 31, 0, 23, 59, 59, 999, "the last day of a 400-year cycle"},
-    {126227808000000000, 2001, 1, 1, 1, 0, 0, 0, 0, "the first day of the next cycle"},
-    {127224864000000000, 2004, 2, 29, 0, 0, 0, 0, 0, "2004 is a leap year"},
-    {157520160000000000, 2100, 3, 1, 1, 0, 0, 0, 0, "2100 is no leap year"},
-    {252454752000000000, 2400, 12, 31, 0, 0, 0, 0, 0, "the 366th day of 2400"},
-    {0x7FFFFFFFFFFFFFFFULL, 30828, 9, 14, 4, 2, 48, 5, 477, "the last valid file time"},
+    {0, 1601, 1, 1, 1, 0, 0, 0, 0, "1601-01-01 00:00:00.0000000",
+     "the first file time, a Monday"},
+    {9999, 1601, 1, 1, 1, 0, 0, 0, 0, "1601-01-01 00:00:00.0009999",
+     "units below a millisecond are dropped"},
+    {10000, 1601, 1, 1, 1, 0, 0, 0, 1, "1601-01-01 00:00:00.0010000",
+     "one millisecond"},
+    {315359999990000, 1601, 12, 31, 1, 23, 59, 59, 999, "1601-12-31 23:59:59.9990000",
+     "end of a common year"},
+    {997056000000000, 1604, 2, 29, 0, 0, 0, 0, 0, "1604-02-29 00:00:00.0000000",
+     "the first leap day"},
+    {1261872000000000, 1604, 12, 31, 5, 12, 0, 0, 0, "1604-12-31 12:00:00.0000000",
+     "the 366th day of a leap year"},
+    {31292352000000000, 1700, 3, 1, 1, 0, 0, 0, 0, "1700-03-01 00:00:00.0000000",
+     "1700 is no leap year"},
+    {94405823999990000, 1900, 2, 28, 3, 23, 59, 59, 999, "1900-02-28 23:59:59.9990000",
+     "1900 is no leap year"},
+    {94405824000000000, 1900, 3, 1, 4, 0, 0, 0, 0, "1900-03-01 00:00:00.0000000",
+     "1900: March follows 28 February"},
+    {116444736000000000, 1970, 1, 1, 4, 0, 0, 0, 0, "1970-01-01 00:00:00.0000000",
+     "the Unix epoch"},
+    {125963012967890000, 2000, 2, 29, 2, 12, 34, 56, 789, "2000-02-29 12:34:56.7890000",
+     "2000 is a leap year"},
+    {126227807999990000, 2000, 12, 31, 0, 23, 59, 59, 999, "2000-12-31 23:59:59.9990000",
+     "the last day of a 400-year cycle"},
+    {126227808000000000, 2001, 1, 1, 1, 0, 0, 0, 0, "2001-01-01 00:00:00.0000000",
+     "the first day of the next cycle"},
+    {127224864000000000, 2004, 2, 29, 0, 0, 0, 0, 0, "2004-02-29 00:00:00.0000000",
+     "2004 is a leap year"},
+    {157520160000000000, 2100, 3, 1, 1, 0, 0, 0, 0, "2100-03-01 00:00:00.0000000",
+     "2100 is no leap year"},
+    {252454752000000000, 2400, 12, 31, 0, 0, 0, 0, 0, "2400-12-31 00:00:00.0000000",
+     "the 366th day of 2400"},
+    {2650467743999999999, 9999, 12, 31, 5, 23, 59, 59, 999, "9999-12-31 23:59:59.9999999",
+     "the last unit of the four-digit years"},
+    {2650467744000000000, 10000, 1, 1, 6, 0, 0, 0, 0, "10000-01-01 00:00:00.0000000",
+     "the first five-digit year"},
+    {0x7FFFFFFFFFFFFFFFULL, 30828, 9, 14, 4, 2, 48, 5, 477, "30828-09-14 02:48:05.4775807",
+     "the last valid file time"},
 };
 
 TEST(FileTimeToSystemTime, ConvertsCalendarEdges) {
@@ -83,14 +176,7 @@
         const FILETIME ft = zel::file_time(c.file_time).filetime();
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wYear, c.year);
-        EXPECT_EQ(st.wMonth, c.month);
-        EXPECT_EQ(st.wDay, c.day);
-        EXPECT_EQ(st.wDayOfWeek, c.day_of_week);
-        EXPECT_EQ(st.wHour, c.hour);
-        EXPECT_EQ(st.wMinute, c.minute);
-        EXPECT_EQ(st.wSecond, c.second);
-        EXPECT_EQ(st.wMilliseconds, c.ms);
+        expect_fields(st, c);
     }
 }
 
@@ -105,6 +191,56 @@
         // rounded down: the row with 9999 units must give 0.
         EXPECT_EQ(zel::file_time(&ft).units(), c.file_time - c.file_time % units_per_ms);
     }
+}
+
+TEST(FileTimeCalendar, RecordShowsCalendarEdges) {
+    for (const calendar_case& c : calendar_cases) {
+        SCOPED_TRACE(c.what);
+        SYSTEMTIME st;
+        ASSERT_TRUE(zel::file_time(c.file_time).to_system_time(&st));
+        expect_fields(st, c);
+    }
+}
+
+TEST(FileTimeCalendar, TextAndStreamShowCalendarEdges) {
+    for (const calendar_case& c : calendar_cases) {
+        SCOPED_TRACE(c.what);
+        const std::string full = c.text;
+        EXPECT_EQ(calendar_text(c.file_time, 7), full);
+        // Cut, not rounded: the last unit of 9999 must not turn into the year 10000.
+        const std::string cut = full.substr(0, full.size() - 4);
+        EXPECT_EQ(calendar_text(c.file_time, 3), cut);
+        std::ostringstream os;
+        os << zel::file_time(c.file_time);
+        EXPECT_EQ(os.str(), cut);
+    }
+}
+
+// Groups digits by threes, as many locales do.
+struct grouped_digits : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(FileTimeCalendar, StreamNumberFormattingLeavesTheTextAlone) {
+    const zel::file_time year_10000(std::uint64_t{2650467744000000000});
+    std::ostringstream os;
+    // The locale owns the facet and deletes it.
+    os.imbue(std::locale(os.getloc(), new grouped_digits));
+    // The plain number in front proves that the formatting is in force.
+    os << std::showpos << 10000 << ' ' << year_10000;
+    EXPECT_EQ(os.str(), "+10,000 10000-01-01 00:00:00.000");
+}
+
+TEST(FileTimeCalendar, StreamWidthPadsTheTextAsAWhole) {
+    const zel::file_time leap_day(std::uint64_t{125963012967890000});
+    // The text has 23 characters, so 3 are left to fill. The bar after it must get no padding.
+    std::ostringstream right;
+    right << std::setfill('*') << std::setw(26) << leap_day << '|';
+    EXPECT_EQ(right.str(), "***2000-02-29 12:34:56.789|");
+    std::ostringstream left;
+    left << std::left << std::setfill('*') << std::setw(26) << leap_day << '|';
+    EXPECT_EQ(left.str(), "2000-02-29 12:34:56.789***|");
 }
 
 TEST(FileTimeToSystemTime, RejectsValuesOf2To63AndAboveLeavingTheOutputAlone) {
@@ -124,6 +260,23 @@
         SYSTEMTIME untouched;
         std::memset(&untouched, 0x5A, sizeof untouched);
         EXPECT_EQ(std::memcmp(&st, &untouched, sizeof st), 0);
+    }
+}
+
+TEST(FileTimeCalendar, ValuesOf2To63AndAboveHaveNoRecordAndReadAsZeros) {
+    for (const ULONGLONG value :
+         {0x8000000000000000ULL, 0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        SCOPED_TRACE(value);
+        SYSTEMTIME st;
+        std::memset(&st, 0x5A, sizeof st);
+        const SYSTEMTIME untouched = st;
+        EXPECT_FALSE(zel::file_time(value).to_system_time(&st));
+        EXPECT_EQ(std::memcmp(&st, &untouched, sizeof st), 0);
+        EXPECT_EQ(calendar_text(value, 3), "0000-00-00 00:00:00.000");
+        EXPECT_EQ(calendar_text(value, 7), "0000-00-00 00:00:00.0000000");
+        std::ostringstream os;
+        os << zel::file_time(value);
+        EXPECT_EQ(os.str(), "0000-00-00 00:00:00.000");
     }
 }
 
@@ -162,6 +315,10 @@
         ASSERT_EQ(st.wDay, expected.wDay) << day;
         // Day 0 was a Monday, which is weekday 1, hence the offset.
         ASSERT_EQ(st.wDayOfWeek, (day + 1) % 7) << day;
+        // The stepped date lacks only its weekday to be a whole record that no conversion made.
+        SYSTEMTIME dated = expected;
+        dated.wDayOfWeek = static_cast<WORD>((day + 1) % 7);
+        ASSERT_TRUE(calendar_forms_agree(day * units_per_day + noon, dated)) << day;
 
         FILETIME back;
         // Converts the independently stepped date, not st, so an error in the first conversion
@@ -188,6 +345,9 @@
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << value;
         // The remainder below a millisecond is lost on the way through SYSTEMTIME.
         ASSERT_EQ(zel::file_time(&back).units(), value - value % units_per_ms) << value;
+        // st has led back to the right instant, so it can serve as the reference for zel's forms.
+        // Most of these samples lie in the five-digit years.
+        ASSERT_TRUE(calendar_forms_agree(value, st));
     }
 }
 
@@ -288,6 +448,11 @@
         ASSERT_EQ(st.wMinute, expected.tm_min) << value;
         ASSERT_EQ(st.wSecond, expected.tm_sec) << value;
         ASSERT_EQ(st.wMilliseconds, value % units_per_second / units_per_ms) << value;
+        // Formatting is slow next to the conversion, so an eighth of the instants must do. Two
+        // neighbours out of sixteen take one from each distribution.
+        if (i % 16 < 2) {
+            ASSERT_TRUE(calendar_forms_agree(value, st));
+        }
     }
 }
 
@@ -311,14 +476,17 @@
         // t is captured by value because the loop changes it. The other captures are references to
         // locals, which stay alive because all threads are joined before the test ends.
         threads.emplace_back([t, &days, &expected, &wrong] {
-            const FILETIME ft =
-                zel::file_time(days[t] * units_per_day + 123 * units_per_ms).filetime();
+            const ULONGLONG units = days[t] * units_per_day + 123 * units_per_ms;
+            const FILETIME ft = zel::file_time(units).filetime();
+            const std::string text = expected_text(expected[t], units);
             for (int i = 0; i < 20000; ++i) {
                 SYSTEMTIME st;
                 if (!FileTimeToSystemTime(&ft, &st) ||
                     std::memcmp(&st, &expected[t], sizeof st) != 0) {
                     ++wrong;
                 }
+                // The written date must be this thread's own as well.
+                if (calendar_text(units, 7) != text) ++wrong;
             }
         });
     }
